The tests for the toolbar layout pages and the instrument toolbar size page look at one instrument's dock, the one at index 0. If a page stopped after the first dock, both tests would still pass, although a user with two oscilloscopes open would see one dock ignore the new setting.

Please have both tests run with a second instrument open that has a different number of channels. They should check that channel layout, instrument layout, icon size, text size and quick-setup visibility reach both docks. The checks made today on the first dock must stay.

The two page tests work on `form.InstrumentDock(0)` and nothing else. Each starts the form, takes that dock, puts a quick-setup toolbar into it by hand, hands a settings page to the form and then reads the toolbars of the same dock. The form applies a page to its docks in general, so the interesting part of the job is the walk over the docks, and neither test observes that walk beyond its first step.

The weakness is easy to see with an imagined fault. Suppose `ApplyChannelToolbarLayout` handled index 0 and then returned. With the selection `ScopeCoupling`, the first dock would show `Ch0_ScopeCoupling` and `Ch1_ScopeCoupling`, which is exactly what the present loop over two channels expects. A second instrument's channels would still show their name items, and no check would notice.

The size page has the same blind spot. Its loop runs over `ToolbarsByTag(*dock)` and expects 32 by 32 icons and 12 point text. A second dock left at the 9 points that belong to 110 % would go unseen, and so would a quick-setup toolbar that stays visible there after `chkShowQuickSetup` is cleared.

The remedy is to open another demonstration scope in both tests with `CreateDemoDeviceExecute(4)` and to pump the loop, since the new dock appears only once the posted work has run. I choose model 4 because it has four channels. With equal channel counts, code that took the count from the first instrument and used it for the second would still look right. With two channels against four, such a mistake leaves channels 3 and 4 of the second dock untouched and the check fails.

I assert both the number of open scopes and the channel count of the second one before going on. If the demonstration model ever changes, the test then stops at its own precondition and does not report a confusing mismatch in item names further down. The first dock is fetched before the second scope is created. That is safe as long as opening an instrument leaves earlier docks alone, which is probably the case because every instrument has a dock of its own.

I could have written a separate test for the second dock and left the existing ones as they are. That would repeat the whole set-up of the page, the quick-setup toolbar and the form, and it would leave two tests that each describe half of one rule. Applying a page once and then looking at both docks states the rule directly, so I extend the existing tests.

Both docks need a quick-setup toolbar, because part of the rule is that a channel layout leaves it alone and the size page hides it. At present each test builds one by hand, in slightly different forms: the layout test gives it an action named `QuickSetup`, the size test leaves it empty. With a second dock that would become four copies, so I move the construction into one helper, `AddQuickSetupToolbar`, which takes the dock and returns the toolbar. It keeps the `Tag`, row 1, position 0 and the explicit visibility.

The helper gives the toolbar its action in the size test as well, where there was none before. This does not weaken that test. It asks the dock for `ToolbarVisible`, which is the user's choice and is kept whether or not the toolbar has something to show. A toolbar with an item is also closer to the real one.

The second helper, `ExpectChannelItems`, checks the channel toolbars of a dock against a list of item names without their channel prefix. It skips toolbars whose `Tag` is below 1, so it works whether or not a quick-setup toolbar stands in front. For the others it expects tags that count up from 1 and builds the prefix from the channel index, so the toolbar with `Tag` 4 must show `Ch3_ScopeCoupling`. At the end it compares the number of channel toolbars it met with the number the caller passed.

That last comparison matters. A loop that only checks what it finds would pass on a dock that had lost its channel toolbars altogether. The present loop in the layout test avoids this by indexing two fixed positions after asserting a size of 4, and the helper has to be at least as strict. For the first dock it still demands exactly `ScopeCoupling` on two toolbars, and the size assertion and the checks on `bars[0]` and `bars[1]` stay where they are.

On the second dock the layout test expects six toolbars: quick-setup, instrument and four channels. The quick-setup toolbar must come first and keep its one item, and the instrument toolbar must still show `TItemScopeLabelName` after the channel page. The second instrument's item holder must also still know `Ch3_TItemScopeName`. This is the counterpart of the existing check on the first holder, and it uses the last channel on purpose, because a loop that ends early would miss that one first.

The instrument page then gets an empty selection. The present lines expect the first dock's instrument toolbar to be empty and hidden, and its first channel toolbar to stay as the channel page left it. I expect the same of the second dock, with all four channel toolbars checked. The toolbar pointers taken before this second page are still good, since the first dock's checks already rely on a page refilling toolbars without replacing them.

In the size test I put the existing loop inside a loop over the two docks. The quick-setup toolbar is recognised by comparing with either of the two pointers, and its own dock is asked for its visibility. With the page at 32 and 150, every other toolbar in both docks must report icons of 32 by 32 and 12 points. The final reset of the icon size to 16 still comes after all checks, because the image lists are shared with later tests.

What these tests should pin down is therefore that a page applied once reaches docks of different shapes, and that the parts a page does not own are left alone in both. I keep the channel picture list check on the first dock as it is, because its expected count of 2 belongs to a two-channel instrument. No product code is involved. If the program really walks over all its docks, as I expect, both tests pass without any other change.

@@ -235,6 +235,44 @@
     return *Query<IInstrument>(OpenScopes().at(index).Get());
 }
 
+// Checks that the dock has `channels` channel toolbars and that each shows the items `names`, in
+// this order. The names are given without the channel's prefix.
+void ExpectChannelItems(const TToolbarDock &dock, int channels, const std::vector<QString> &names)
+{
+    int channel = 0;
+    for (const QToolBar *bar : ToolbarsByTag(dock)) {
+        const int tag = bar->property("Tag").toInt();
+        // The quick-setup and the instrument toolbar stand before the channels.
+        if (tag < 1) {
+            continue;
+        }
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(tag, channel + 1);
+        std::vector<QString> expected;
+        for (const QString &name : names) {
+            expected.push_back(QStringLiteral("Ch%1_%2").arg(channel).arg(name));
+        }
+        EXPECT_EQ(ItemNames(*bar), expected);
+        ++channel;
+    }
+    // Without this a dock that lost its channel toolbars would pass.
+    EXPECT_EQ(channel, channels);
+}
+
+// Gives the dock a visible quick-setup toolbar with one item. It is made by hand, because without
+// a templates folder the form builds none. The Tag is what marks it as one and makes it sort first.
+QToolBar *AddQuickSetupToolbar(TToolbarDock &dock)
+{
+    auto *quick = new QToolBar;
+    quick->setProperty("Tag", QuickSetupToolbarTag);
+    auto *item = new QAction(quick);
+    item->setObjectName(QStringLiteral("QuickSetup"));
+    quick->addAction(item);
+    dock.AddToolbar(*quick, 1, 0);
+    dock.SetToolbarVisible(*quick, true);
+    return quick;
+}
+
 TDockToolbarPlace PlaceOf(const TToolbarDock &dock, const QToolBar &bar)
 {
     // Row first, then position in the row, the order in which the expected places are written.
@@ -933,16 +971,16 @@
     TDockBarsForm &form = Start();
     TToolbarDock *dock = form.InstrumentDock(0);
     ASSERT_NE(dock, nullptr);
-    // A quick-setup toolbar with its one item.
-    auto *quick = new QToolBar;
-    // Made by hand, because without a templates folder the form builds no quick-setup toolbar. The
-    // Tag is what marks it as one and makes it sort first.
-    quick->setProperty("Tag", QuickSetupToolbarTag);
-    auto *quickItem = new QAction(quick);
-    quickItem->setObjectName(QStringLiteral("QuickSetup"));
-    quick->addAction(quickItem);
-    dock->AddToolbar(*quick, 1, 0);
-    dock->SetToolbarVisible(*quick, true);
+    // A second scope with another number of channels, so that a page that stops at the first dock,
+    // or takes its channel count for both, is noticed.
+    form.CreateDemoDeviceExecute(4);
+    FLoop.ProcessMessages();
+    ASSERT_EQ(OpenScopes().size(), 2U);
+    ASSERT_EQ(ScopeAt(1).GetChannelCount(), 4);
+    TToolbarDock *other = form.InstrumentDock(1);
+    ASSERT_NE(other, nullptr);
+    QToolBar *quick = AddQuickSetupToolbar(*dock);
+    QToolBar *otherQuick = AddQuickSetupToolbar(*other);
 
     TToolbarFrameChannel channelPage;
     // Names the coupling alone, so each channel toolbar has to give up its name item.
@@ -954,10 +992,16 @@
     EXPECT_EQ(ItemNames(*quick), (std::vector<QString>{QStringLiteral("QuickSetup")}));
     EXPECT_FALSE(quick->isHidden());
     EXPECT_EQ(ItemNames(*bars[1]), (std::vector<QString>{QStringLiteral("TItemScopeLabelName")}));
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(ItemNames(*bars[static_cast<std::size_t>(c) + 2]),
-                  (std::vector<QString>{QStringLiteral("Ch%1_ScopeCoupling").arg(c)}));
-    }
+    ExpectChannelItems(*dock, 2, {QStringLiteral("ScopeCoupling")});
+    // The same on the second dock: quick-setup, instrument and four channel toolbars.
+    const std::vector<QToolBar *> otherBars = ToolbarsByTag(*other);
+    ASSERT_EQ(otherBars.size(), 6U);
+    EXPECT_EQ(otherBars[0], otherQuick);
+    EXPECT_EQ(ItemNames(*otherQuick), (std::vector<QString>{QStringLiteral("QuickSetup")}));
+    EXPECT_EQ(ItemNames(*otherBars[1]),
+              (std::vector<QString>{QStringLiteral("TItemScopeLabelName")}));
+    ExpectChannelItems(*other, 4, {QStringLiteral("ScopeCoupling")});
+    EXPECT_NE(form.InstrumentUserItems(1)->FindItem(QStringLiteral("Ch3_TItemScopeName")), nullptr);
     TToolbarItemStore &holder = *form.InstrumentUserItems(0);
     // An item dropped from a layout is not deleted; the holder still has it, so that a later
     // layout can place it again.
@@ -974,6 +1018,9 @@
     EXPECT_NE(holder.FindItem(QStringLiteral("TItemScopeLabelName")), nullptr);
     // The instrument page must leave the channel toolbars as the channel page set them.
     EXPECT_EQ(ItemNames(*bars[2]), (std::vector<QString>{QStringLiteral("Ch0_ScopeCoupling")}));
+    EXPECT_TRUE(otherBars[1]->actions().isEmpty());
+    EXPECT_TRUE(otherBars[1]->isHidden());
+    ExpectChannelItems(*other, 4, {QStringLiteral("ScopeCoupling")});
 }
 
 TEST_F(TKLVMainFormDockBarsTest, TheSizePageGivesTheDocksPicturesTextAndTheQuickSetupToolbar)
@@ -981,10 +1028,14 @@
     TDockBarsForm &form = Start();
     TToolbarDock *dock = form.InstrumentDock(0);
     ASSERT_NE(dock, nullptr);
-    auto *quick = new QToolBar;
-    quick->setProperty("Tag", QuickSetupToolbarTag);
-    dock->AddToolbar(*quick, 1, 0);
-    dock->SetToolbarVisible(*quick, true);
+    // A second scope, so that a size that reaches the first dock alone is noticed.
+    form.CreateDemoDeviceExecute(4);
+    FLoop.ProcessMessages();
+    ASSERT_EQ(OpenScopes().size(), 2U);
+    TToolbarDock *other = form.InstrumentDock(1);
+    ASSERT_NE(other, nullptr);
+    const QToolBar *quick = AddQuickSetupToolbar(*dock);
+    const QToolBar *otherQuick = AddQuickSetupToolbar(*other);
 
     TToolbarSizeInstrumentFrame page;
     page.Load(nullptr);
@@ -995,15 +1046,18 @@
     // handed to the form.
     page.Apply();
     form.ApplyInstrumentToolbarSize(page);
-    for (QToolBar *bar : ToolbarsByTag(*dock)) {
-        if (bar == quick) {
-            EXPECT_FALSE(dock->ToolbarVisible(*bar));
-            continue;
+    for (const TToolbarDock *sized : {dock, other}) {
+        SCOPED_TRACE(sized == dock ? "first dock" : "second dock");
+        for (QToolBar *bar : ToolbarsByTag(*sized)) {
+            if (bar == quick || bar == otherQuick) {
+                EXPECT_FALSE(sized->ToolbarVisible(*bar));
+                continue;
+            }
+            EXPECT_EQ(bar->iconSize(), QSize(32, 32));
+            // 150 % gives 12 points where 110 % gave 9 in the first test. Both fit a base of 8
+            // points: 8 x 1.5 = 12, and 8 x 1.1 = 8.8, rounded to 9.
+            EXPECT_EQ(bar->font().pointSize(), 12);
         }
-        EXPECT_EQ(bar->iconSize(), QSize(32, 32));
-        // 150 % gives 12 points where 110 % gave 9 in the first test. Both fit a base of 8 points:
-        // 8 x 1.5 = 12, and 8 x 1.1 = 8.8, rounded to 9.
-        EXPECT_EQ(bar->font().pointSize(), 12);
     }
     EXPECT_EQ(InstrumentToolbarImageLists().Width(), 32);
     // The channel name items' connector pictures are of the group.
